When an ordinary list read is merged into a row whose earlier identity is strong, the earlier contact is kept exactly as it was. If that contact has no avatar or country and the list read brings them for the same contact, they are dropped and the row stays without them. The kept contact should gain these missing details, while its name, phone and any avatar or country it already has stay unchanged.

In the list-read direction, a weak earlier identity gives way to the incoming contact and hints through `incoming.copyWith(conversation)`. A strong one is kept, and there the merge sets `merged.contact = previous.contact`. That line protects the name, but it carries the whole `KavelinWorkspaceContact`, including `avatarUrl` and `countryIso`. Neither of those says who the customer is, yet a list read that supplies them for the first time has no effect on the row's contact. The inbox coordinator merges list rows without the authoritative flag, so this is the path that ordinary list reads take.

I want the earlier contact to remain the base and only its blank details to be completed. Taking the incoming contact and putting the old name back would be riskier, because every other field would then have to be restored by hand. I also leave `phone` out: the resolved identity includes a phone, so filling it could alter an identity that this branch is meant to preserve. `preferIdentityText` already has the rule I need, where blank text counts as missing and the first usable text wins, so the two details can go through it in a small helper next to the one for the sender fields.

The main hazard is putting one person's picture beside another person's name. Both rows belong to one conversation, but the contact attached to it may differ between two reads. The helper therefore completes the details only when both contacts have the same non-empty `id`. Two empty ids do not show that the contact is the same, so in that case the earlier contact is returned as it is. If the earlier row has no contact at all, the result has none either: its strong name then probably comes from the hints, and adopting the incoming contact could introduce a competing name. If the list read has no contact, the earlier one is also kept as it is.

Take an earlier contact with id "c1", name "Shop", no avatar and country "CM", and a list read with id "c1", avatar "a.png" and country "FR". Today the merged contact has no avatar and country "CM". With the change it has avatar "a.png" and still country "CM", because a present value is never overwritten here. If the list read has id "c2" instead, both versions give the earlier contact without an avatar.

A test should pin down the completed avatar and country, the precedence of values already present, the unchanged name and phone, and the refusal for differing or empty ids. It should also cover a missing contact on either side. The connection and the identity hints keep their present assignments in this branch, and the comment above it has to say that the earlier contact may now be completed. The signature of the merge does not change, so the coordinator needs no adjustment.

@@ -19,6 +19,20 @@
 OptionalText preferIdentityText(const OptionalText &first, const OptionalText &second) {
     if (first && !first->trimmed().isEmpty()) return first;
     return second;
+}
+
+// The `kept` contact with its avatar and country completed from `listed` where blank. Its name and
+// phone are left alone even when blank, since they decide the identity that is being kept.
+std::optional<KavelinWorkspaceContact> completeContactDetails(const std::optional<KavelinWorkspaceContact> &kept,
+                                                              const std::optional<KavelinWorkspaceContact> &listed) {
+    if (!kept || !listed) return kept;
+    // Another contact's picture must not appear beside the kept name, and two empty ids do not
+    // show that the contact is the same.
+    if (kept->id.isEmpty() || kept->id != listed->id) return kept;
+    KavelinWorkspaceContact completed = *kept;
+    completed.avatarUrl = preferIdentityText(kept->avatarUrl, listed->avatarUrl);
+    completed.countryIso = preferIdentityText(kept->countryIso, listed->countryIso);
+    return completed;
 }
 
 // The business sender's fields of `primary`, completed from `fallback` where blank, into `patch`.
@@ -86,11 +100,12 @@
         completeSenderFields(patch, incoming.conversation, previous.conversation);
     });
     // A weak earlier identity is not worth keeping, so the incoming contact and hints stand, even
-    // if they are weak too. Otherwise the earlier contact and hints are carried over.
+    // if they are weak too. Otherwise the earlier contact and hints are carried over, and the list
+    // read only adds the avatar and country that the same contact still lacks.
     if (kavelinInboxIdentityNeedsHydration(previous)) return incoming.copyWith(conversation);
     KavelinWorkspaceInboxItem merged;
     merged.conversation = conversation;
-    merged.contact = previous.contact;
+    merged.contact = completeContactDetails(previous.contact, incoming.contact);
     merged.connection = incoming.connection ? incoming.connection : previous.connection;
     merged.identityHints = previous.identityHints;
     return merged;
